When `dieFromExplosion` is off, a blast can set off another blast of the same weapon before it has finished hurting units: one of its blows may lead to the carrier's own death, and the weapon then blasts at once. The second search overwrites the results that the first blast is still working through, so some units escape a blow and others take an extra one. Each blast should hurt exactly the living units behind the volumes it found itself, once per volume. Please also separate finding, hurting and killing the carrier into distinct steps. Blasts that do not overlap must keep their present results.

The problem sits in the loop in `Explode`. It walks `explosionColliders` from 0 to `found`, and for each volume it resolves the unit and calls `ReceiveDamage` straight away. The loop therefore alternates between reading a buffer that belongs to the weapon and running code that can kill units. That is only safe if nothing writes to the buffer until the loop ends.

Something can write to it. `StopEverything` calls `Explode` whenever `exploded` is false, and its own comment says that the flag stays false without `dieFromExplosion`. The hub's `Die` stops the explosive weapon, so a carrier that dies while its own blast is being dealt out blasts again inside the running loop. The route there is probably a chain: the blast kills an enemy carrier, whose weapon blasts at once and kills our carrier in turn.

Take a weapon without `dieFromExplosion`, with `damage` 10, whose search returns an enemy carrier B, then E1, then E2, so `found` is 3. Suppose that E1 and E2 have 100 health, that B's own blast does not reach them, and that B is on its last 10 health. The first blow kills B, B's blast kills our carrier, and the nested `Explode` searches again. If B's volumes are already switched off, that search writes E1 and E2 into the first two entries and leaves the old E2 in the third. The nested blast hurts both units once.

Back in the outer loop, index 1 now holds E2 and index 2 still holds E2. The outer blast therefore never strikes E1 and strikes E2 twice. E1 ends at 90 health and E2 at 70, although each was found once by each of the two blasts. With the new code, the outer blast holds its own list of B, E1 and E2 before any blow falls, so both units end at 80. The exact order depends on the physics search, but the overwriting does not.

The remedy is to finish reading the buffer before the first blow. `FindVictims` turns the volumes into a local list of `BotMovement` pointers, and `HurtVictims` then works on that list alone. A nested blast can refill the buffer as it likes, because the outer blast has no further use for it. I resolve units rather than copy colliders, since the tag test and the name lookup can both happen before anyone is hurt, and the hurting step then needs neither the controller nor the buffer.

I considered setting a guard flag so that a nested `Explode` returns early or is postponed. That would change what the weapon promises: without `dieFromExplosion`, the carrier's death is meant to blast once more, and at once. Suppressing that blast loses damage, and postponing it needs state that the weapon does not have. The nested blast itself is legitimate, and only the shared buffer is wrong.

Moving the buffer out of the weapon for the length of a blast would also work, and it would avoid an allocation. However, it leaves `explosionColliders` empty in the meantime and needs a careful hand-back afterwards, which is easy to break later. The local list costs one small allocation per blast that finds something, reserved at `found` entries. I accept that for something as infrequent as an explosion.

Several details must survive the split. The list keeps one entry per volume and does not merge duplicates, because a unit found through two volumes takes damage twice. At 10 a blow, a unit with 100 health behind two volumes ends at 80 both today and afterwards. The `isDead` test has to stay in the hurting step, since a unit alive when the list is built may be dead when its turn comes, either from its first blow or from a nested blast. Units without a registered movement drop out while the list is built.

The existing comment says that a unit hurt earlier may have switched volumes off but never destroyed them. The pointers in the list rely on the same kind of assumption, namely that units outlive the blast. That probably holds, because units belong to the registry for the whole battle and dead ones are only marked dead. The present code already depends on colliders surviving in the same way, so I move the remark to `HurtVictims` and word it for units.

Killing the carrier is the other step that can kill a unit, so I give it the same treatment. `KillCarrier` receives the hub, the point and the force, and it keeps the test that stops a dead carrier from dying twice. As free functions, these steps cannot reach the weapon's fields, so nobody can quietly reintroduce a read of the buffer after the first blow. The caller still checks `dieFromExplosion` and the hub, and the point passed is still the centre plus the forward vector. The shake and sound block after it stays in place.

`InitStats` and `Explode` both compute the buffer size from `penetration` with the same expression. I put it in `BufferSize`, so that both places keep agreeing: a negative value gives 0 entries in each case, and a `penetration` of 15 gives 15. The buffer remains a member with the same size, so anything that inspects it sees what it sees today. The opening comment and the one in `StopEverything` should mention that a blast can run inside another, since that is the fact a future reader is most likely to miss.

A test should set up the chain with `dieFromExplosion` off and two bystanders within reach of our carrier but not of the enemy one, and expect each bystander to lose 20 health at `damage` 10. To fail on the present loop, the enemy carrier must come before the bystanders in the search result, so the test should confirm that order first. A second case should pin the two-volume unit at 20 damage in a single blast, so that nobody later removes duplicates from the list. A third should check that a carrier with `dieFromExplosion` on still dies only once.

@@ -1,12 +1,15 @@
 /*
  * Delays a blast, then applies it in one pass. Attack starts the Explode_CR wait, which ends in
  * Explode; StopEverything cancels the wait and blasts at once unless the weapon has exploded.
- * Explode searches for volumes, hurts their units, kills the carrier if so set, and then plays the
- * effects. The exploded flag links these paths, and InitBot clears it.
+ * Explode searches for volumes, lists their units, hurts those, kills the carrier if so set, and
+ * then plays the effects. The exploded flag links these paths, and InitBot clears it. One blast may
+ * start inside another of the same weapon, so the search buffer is not read after the first blow.
  */
 #include "weapons/WeaponExplosion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "platform/GameObject.h"
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr const char* kExplodeRoutine = "Explode_CR";
+
+// Entries the search buffer needs for `penetration`; a negative one gives an empty buffer.
+std::size_t BufferSize(int32_t penetration) { return static_cast<std::size_t>(std::max(0, penetration)); }
+
+// The units behind the first `found` volumes, in the order found, one entry for each volume. The
+// list is the blast's own, so another blast of the same weapon cannot change whom this one hurts.
+std::vector<BotMovement*> FindVictims(const GameController& gc, const std::vector<Collider*>& volumes, int found) {
+    std::vector<BotMovement*> victims;
+    victims.reserve(static_cast<std::size_t>(found));
+    for (int i = 0; i < found; ++i) {
+        Collider* c = volumes[static_cast<std::size_t>(i)];
+        if (c == nullptr || !c->gameObject().CompareTag("Player")) continue;
+        if (BotMovement* victim = gc.GetBotMovement(c->gameObject().name())) victims.push_back(victim);
+    }
+    return victims;
+}
+
+// One blow for each entry. An earlier blow may have killed a unit of the list, never destroyed it.
+void HurtVictims(const std::vector<BotMovement*>& victims, float damage, Vector3 center, float force) {
+    for (BotMovement* victim : victims) {
+        // Death is tested again for each entry. A unit found through two volumes takes damage
+        // twice, 20 in all at 10 a blow, unless it dies before the second.
+        if (!victim->isDead) victim->ReceiveDamage(damage, center, force);
+    }
+}
+
+// The carrier may already be dead, either killed before the blast or caught in its own search, and
+// must not die twice.
+void KillCarrier(AllReferencesManager& hub, Vector3 fromPosition, float force) {
+    BotMovement* carrier = hub.botMovement.Get();
+    if (carrier != nullptr && !carrier->isDead) carrier->Die(fromPosition, force);
+}
 }  // namespace
 
 void WeaponExplosion::Awake() { referencesManager = gameObject().GetComponent<AllReferencesManager>(); }
@@ -30,9 +65,8 @@
 void WeaponExplosion::InitStats(float damageValue, float forceValue) {
     damage = damageValue;
     force = forceValue;
-    // The buffer's size is the limit on volumes per blast; a negative penetration gives an empty
-    // one.
-    explosionColliders.assign(static_cast<std::size_t>(std::max(0, penetration)), nullptr);
+    // The buffer's size is the limit on volumes per blast.
+    explosionColliders.assign(BufferSize(penetration), nullptr);
 }
 
 void WeaponExplosion::InitBot(AllReferencesManager* manager, Transform* parent, bool isPlayerSide) {
@@ -59,7 +93,7 @@
     AllReferencesManager* hub = referencesManager.Get();
 
     // A buffer made for another penetration (stats never given) is fitted once.
-    const std::size_t capacity = static_cast<std::size_t>(std::max(0, penetration));
+    const std::size_t capacity = BufferSize(penetration);
     if (explosionColliders.size() != capacity) explosionColliders.assign(capacity, nullptr);
     const uint32_t mask = isPlayer ? bot2Layer.value : bot1Layer.value;
     // With no capacity the search is skipped and nobody is hurt, but the rest of the blast still
@@ -68,24 +102,14 @@
                                     : world().system<PhysicsWorld>().OverlapSphere(
                                           center, explosionRadius, explosionColliders.data(), static_cast<int>(capacity), mask);
     if (GameController* gc = world().system<SharedManagers>().gameController.Get()) {
-        for (int i = 0; i < found; ++i) {
-            Collider* c = explosionColliders[static_cast<std::size_t>(i)];
-            // A unit hurt earlier in this loop may have switched volumes off, never destroyed them.
-            if (c == nullptr || !c->gameObject().CompareTag("Player")) continue;
-            BotMovement* victim = gc->GetBotMovement(c->gameObject().name());
-            // Death is tested again for each volume. A unit found through two volumes takes damage
-            // twice, 20 in all at 10 a blow, unless the first blow kills it.
-            if (victim != nullptr && !victim->isDead) victim->ReceiveDamage(damage, center, force);
-        }
+        // The list is complete before the first blow: a death may lead back to this weapon's
+        // StopEverything, whose blast searches into the same buffer.
+        const std::vector<BotMovement*> victims = FindVictims(*gc, explosionColliders, found);
+        HurtVictims(victims, damage, center, force);
     }
 
-    if (dieFromExplosion && hub != nullptr) {
-        BotMovement* carrier = hub->botMovement.Get();
-        // The carrier may already be dead, either killed before the blast or caught in its own
-        // search, and must not die twice. The point passed lies one forward vector ahead of the
-        // centre.
-        if (carrier != nullptr && !carrier->isDead) carrier->Die(center + transform().forward(), force);
-    }
+    // The point passed lies one forward vector ahead of the centre.
+    if (dieFromExplosion && hub != nullptr) KillCarrier(*hub, center + transform().forward(), force);
     if (hub != nullptr) {
         hub->PlayAttackCameraShake();
         if (attackSoundID == -1) hub->PlayAttackAudio();
@@ -100,7 +124,8 @@
 
 void WeaponExplosion::StopEverything() {
     // Cancelled before blasting, so that the pending wait cannot add another blast. This matters
-    // without dieFromExplosion, where exploded stays false.
+    // without dieFromExplosion, where exploded stays false. There this blast may also run inside
+    // Explode, when a blow of the running blast leads to the carrier's own death.
     StopRoutine(kExplodeRoutine);
     if (!exploded) Explode();
 }
